The HTTPS tests of the account test cover only servers whose certificate is refused, and there they check the outcome, the message and the log line. Nothing checks that a trusted HTTPS server passes, or that a wrong password, a missing sync application or a server that is down is reported as itself and not blamed on the certificate. That matters most just after the same process has refused another server. Please cover these results. For refused certificates, also check the stored reason, the empty server OS and that no login arrives.

The loop over refused certificates calls `checkAccount` and looks at three things: `outcome` is `CertificateRejected`, `message()` has the expected sentence, and the log has the matching line. The other fields of `AccountCheck` are not looked at. `certificateProblem` holds the reason on its own, and `serverOS` holds what the server reports about itself. A change that filled either field wrongly could go unnoticed as long as the message still read correctly.

The larger gap is on the other side. `AccountCheck` has five outcomes, and the HTTPS account test here only ever expects `CertificateRejected`. `TrustedServerLogsInAndTransfers` does use a trusted certificate, but it drives `QuilloConnector` directly, so it says nothing about how `checkAccount` classifies a result. The set-up dialog and the headless client's set-up both run that function, so a wrong outcome there sends the user off to fix the wrong thing.

This is a real risk with TLS because the client context and its handlers are process-wide. The reason for a refusal is noticed during verification and has to travel from there to the `AccountCheck`, probably through some state that outlives a single call. If such a value were left over from an earlier refusal, a later wrong password or a dead server could be reported as a certificate problem. So I want each of the four remaining outcomes to be checked directly after a refusal, within the same test, rather than relying on the order in which the tests happen to run.

Two things in the set-up stand in the way. `httpsServer` always builds a server with the default `syncPlugin`, which is true, so `NoSyncApp` cannot be produced. The account settings are also written out at each call with the password `pw`, so a wrong password would need yet another copy of the same list. I give `httpsServer` a trailing `syncPlugin` parameter that defaults to true, which keeps the present calls as they are. I also add a small helper, `aliceAt`, that builds the settings for a given server and takes the password as an optional argument.

I could build a separate `DevServerOptions` inside the new test instead, but that would repeat the certificate paths and the account set-up that `httpsServer` exists to hold. Once `aliceAt` exists, the three present spellings of the settings should use it too, so that the account is described in one place. They get the same url, profile and password as before, so their checks mean what they mean today.

Take the wrong password as an example. Under the present lines every set of settings carries `pw`, so no HTTPS test reaches `LoginRejected` through `checkAccount`. Under the new lines, a server with `expired.pem` is refused first. Then a server with `server.pem` gets the password `wrong`, and the test expects `LoginRejected`, an empty `certificateProblem`, an empty `serverOS` and a non-empty message that does not say the certificate was not accepted. The login never succeeds, so the server's operating system is never asked for.

For the missing application, the password is `pw` and `syncPlugin` is false. The expected outcome is `NoSyncApp`, and `serverOS` should equal the default `osTag` of `DevServerOptions`. The header of the account test describes the operating system as the first question after the login and the look for the sync application as the second, so the value should be filled in even though the check fails. I compare against the option's default instead of repeating its text, so the expectation follows the server's own setting.

The server that is down needs some care. Its settings have to be taken while it still exists, because the url contains the port it was given. I then destroy the server object instead of calling `stop()`, because `stop()` may leave the listening socket open. In that case a connection could be accepted by the system and then sit in the handshake until a deadline passes. With the object gone, the connection should be refused at once, and the expected outcome is `NoAnswer`.

The log deserves the same treatment as the fields. `LogCapture` starts only after the deliberate refusal, so the line from the expired server does not reach it, and the test can demand that no refused-certificate line appears during the second check. The message is tested loosely on purpose: it must be empty exactly when `passed()` is true, and it must not contain the phrase about the certificate. I do not want to fix the full wording of the other failures in a test that is about TLS.

In the refused loop, I compare `certificateProblem` with `c.why`. This is the same text that the message check already wraps in its sentence and closes with a full stop, so both checks rest on one expectation. I also expect `serverOS` to be empty and the count for `/core/loginprofile` to be 0. The connector test makes that last check for the connector alone, with the comment that a refused server never sees the login and the password digest with it. The account test logs in on its own connector, so it should keep the same promise.

The refusal in the new test uses `ASSERT_EQ`, because the rest of a case means little if the first server was not refused. Each case has its own storage folders and servers, and `SCOPED_TRACE` names the case that fails. The servers are declared after their folders, so they are gone before the folders are removed. The whole change stays within the tests and asks nothing new of the client or the devserver.

@@ -17,7 +17,7 @@
 const ::testing::Environment* const gTlsEnvironment = ::testing::AddGlobalTestEnvironment(new TlsEnvironment);
 
 std::unique_ptr<QuilloDev::DevServer> httpsServer(const std::string& storage, const std::string& cert,
-                                                  const std::string& key) {
+                                                  const std::string& key, bool syncPlugin = true) {
     QuilloDev::DevServerOptions options;
     options.storage = storage;
     QuilloDev::DevAccount alice;
@@ -25,11 +25,17 @@
     alice.password = "pw";
     options.accounts.push_back(alice);
     options.mainProfile = "alice";
+    options.syncPlugin = syncPlugin;
     options.certFile = Poco::Path::current() + cert;
     options.keyFile = Poco::Path::current() + key;
     std::unique_ptr<QuilloDev::DevServer> server(new QuilloDev::DevServer(options));
     server->start();
     return server;
+}
+
+// The settings of alice's account on the server; any password but "pw" is a wrong one.
+Quillo::KeyValueList aliceAt(const QuilloDev::DevServer& server, const std::string& password = "pw") {
+    return account({{"url", server.baseUrl()}, {"profile", "alice"}, {"password", password}});
 }
 
 } // namespace
@@ -38,8 +44,7 @@
     TempDir storage, local;
     auto server = httpsServer(storage.path(), "server.pem", "server.key");
     ASSERT_EQ(server->baseUrl().compare(0, 8, "https://"), 0);
-    QuilloConnector connector(
-        account({{"url", server->baseUrl()}, {"profile", "alice"}, {"password", "pw"}}));
+    QuilloConnector connector(aliceAt(*server));
     ASSERT_TRUE(connector.Authenticate());
     writeFile(local.file("a.txt"), "over tls");
     ASSERT_TRUE(connector.uploadFile("/files", local.file("a.txt"), "sync", -1));
@@ -65,8 +70,7 @@
         SCOPED_TRACE(c.name);
         TempDir storage;
         auto server = httpsServer(storage.path(), std::string(c.cert) + ".pem", std::string(c.cert) + ".key");
-        QuilloConnector connector(
-            account({{"url", server->baseUrl()}, {"profile", "alice"}, {"password", "pw"}}));
+        QuilloConnector connector(aliceAt(*server));
         EXPECT_EQ(c.accepted, connector.Authenticate());
         EXPECT_FALSE(connector.isLoginRejected());
         // A refused server never sees the login, and with it the password digest.
@@ -95,9 +99,11 @@
         TempDir storage;
         auto server = httpsServer(storage.path(), std::string(c.cert) + ".pem", std::string(c.cert) + ".key");
         LogCapture logs;
-        const Quillo::AccountCheck check = Quillo::checkAccount(
-            account({{"url", server->baseUrl()}, {"profile", "alice"}, {"password", "pw"}}));
+        const Quillo::AccountCheck check = Quillo::checkAccount(aliceAt(*server));
         EXPECT_EQ(Quillo::AccountCheck::CertificateRejected, check.outcome);
+        EXPECT_EQ(c.why, check.certificateProblem);
+        EXPECT_EQ("", check.serverOS);
+        EXPECT_EQ(0, server->requestCount("/core/loginprofile"));
         EXPECT_EQ(
             std::string("Failed to connect to Quillo Server. The server's certificate was not accepted: ") +
                 c.why + ".",
@@ -106,3 +112,41 @@
             << ::testing::PrintToString(logs.lines());
     }
 }
+
+// The outcomes that have nothing to do with the certificate come out as themselves, also right
+// after the process has refused another server's certificate.
+TEST(ConnectorDevServerTls, OtherOutcomesOfTheAccountTestAreNotBlamedOnTheCertificate) {
+    const struct {
+        const char* name;
+        const char* password;
+        bool syncPlugin;
+        bool running;
+        bool loggedIn;
+        Quillo::AccountCheck::Outcome outcome;
+    } cases[] = {
+        {"all in order", "pw", true, true, true, Quillo::AccountCheck::Passed},
+        {"wrong password", "wrong", true, true, false, Quillo::AccountCheck::LoginRejected},
+        {"no sync application", "pw", false, true, true, Quillo::AccountCheck::NoSyncApp},
+        {"server down", "pw", true, false, false, Quillo::AccountCheck::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir refusedStorage, storage;
+        auto refused = httpsServer(refusedStorage.path(), "expired.pem", "expired.key");
+        ASSERT_EQ(Quillo::AccountCheck::CertificateRejected, Quillo::checkAccount(aliceAt(*refused)).outcome);
+        auto server = httpsServer(storage.path(), "server.pem", "server.key", c.syncPlugin);
+        const Quillo::KeyValueList settings = aliceAt(*server, c.password);
+        // Destroyed, not just stopped, so that nothing listens on its port any more.
+        if (!c.running)
+            server.reset();
+        LogCapture logs;
+        const Quillo::AccountCheck check = Quillo::checkAccount(settings);
+        EXPECT_EQ(c.outcome, check.outcome);
+        EXPECT_EQ(c.loggedIn ? QuilloDev::DevServerOptions().osTag : std::string(), check.serverOS);
+        EXPECT_EQ("", check.certificateProblem);
+        EXPECT_EQ(check.passed(), check.message().empty());
+        EXPECT_EQ(std::string::npos, check.message().find("certificate was not accepted"));
+        EXPECT_FALSE(logs.contains("Server certificate not accepted"))
+            << ::testing::PrintToString(logs.lines());
+    }
+}
